In the placement burst, every particle keeps its full size until the effect ends and only its brightness changes, so the late burst looks like faint blocks hanging around the cell. The particles should also shrink once their fast flight is over, ending near half size.

Effect_SetAndMove::draw sets one additive strength for the frame, then draws ten copies of the image with a scale fixed at 1.0. The strength fades as (30 - frame) * 128 / 30, so brightness is the only thing about a particle's look that changes. Effect_Change already animates both its strength and its scale, which leaves the burst as the plainer of the two effects.

I want full size for the first 10 updates and then a straight line down to 0.5 at effectLifetime. With particleSpeed at 5.0 and particleDrag at 0.9, a particle covers about 33 pixels in those 10 updates and only about 15 in the remaining 20. Shrinking from the very start would weaken the burst just when it should read most clearly. The scale depends on frame alone, so a small function beside the particle constants is enough. It needs no new member in the class, and one value serves all ten particles of a frame.

At frame 5, the present code draws at scale 1.0 and the new code does the same, because the count of shrinking updates is clamped to 0. At frame 20, the present code still passes 1.0, while the new code passes 1.0 - 10 * 0.5 / 20 = 0.75. At frame 29 the new scale is 0.525. The division needs effectLifetime to be longer than the full-size span, so I state that as a static_assert in case the lifetime is ever shortened.

drawImageRotated centres the image on the given point, so the px and py calculation stays as it is and each particle keeps its path. Strength and blending are also untouched. A test can set the public offsets to put the particles at a known point, then compare pixels near the image's edge at frame 10 and at frame 20: the later picture should be narrower around the same centre. How small the image can get and still look good has to be checked on screen.

@@ -17,6 +17,17 @@
 constexpr double particleStart = 16.0;
 constexpr double particleSpeed = 5.0;
 constexpr double particleDrag = 0.9;
+// Particles keep their full size for the first 10 updates, while they fly fast, then shrink
+// evenly toward half size at the end of the effect.
+constexpr int particleFullFrames = 10;
+constexpr double particleEndScale = 0.5;
+static_assert(particleFullFrames < effectLifetime, "the particles need time to shrink");
+
+// The scale a particle is drawn at: with a lifetime of 30, frame 20 gives 1 - 10 * 0.5 / 20 = 0.75.
+double particleScale(int frame) {
+    const int shrinking = std::max(0, frame - particleFullFrames);
+    return 1.0 - shrinking * (1.0 - particleEndScale) / (effectLifetime - particleFullFrames);
+}
 }  // namespace
 
 Effect_SetAndMove::Effect_SetAndMove(int centreX, int centreY, int image_) {
@@ -56,10 +67,12 @@
 
 void Effect_SetAndMove::draw() {
     platform::setBlend(platform::Blend::Add, strength());
+    // All ten particles share the frame's scale; each shrinks around its own centre.
+    const double particleSize = particleScale(frame);
     for (int i = 0; i < 10; ++i) {
         const int px = static_cast<int>(offsetX[i]) + x;  // truncation towards zero
         const int py = static_cast<int>(offsetY[i]) + y;
-        platform::drawImageRotated(px, py, 1.0, 0.0, image, true);
+        platform::drawImageRotated(px, py, particleSize, 0.0, image, true);
     }
     // Blending is reset so that later drawing is not additive.
     platform::setBlend(platform::Blend::None);
